When a line, curve or region is dragged past the edge of an edit panel larger than its scroll box, the view scrolls one step per mouse move. As soon as the mouse is held still outside the box, scrolling stops, so the user has to jiggle it to reach a distant part of the map. The view should keep scrolling at a steady pace while the drag rests beyond the edge, until the scroll bars reach their end, the pointer comes back inside or the button is released. A button release or a restart of the panel should always end the drag.

The scrolling of an oversized panel during a drag hangs entirely on mouse events. The OnMouseMove connection in ReloadEditPanel calls swfEditPanelMouseMove, and its comment says what happens there: one step per move, so that the view follows a drag beyond its edge. No event means no step. A mouse held still outside the box produces no moves, so the view stops exactly when the user expects it to continue.

Take a box 400 pixels wide over a wider panel, a horizontal bar at 0 with a maximum of 400, and a single step of 20. The user drags to panel x 450 and stops there. Today that move brings the bar to 20, and it stays at 20 for as long as the mouse is still. Reaching 400 takes twenty separate moves outside the box, which in practice means shaking the mouse.

What I want is to repeat the last move while the pointer rests, so I need a timer and a remembered position. The position must not be the panel coordinate. Once the view has scrolled, the pointer is over a different point of the panel, and repeating x 450 would stop as soon as 450 came into view. What stays constant is the pointer's place in the box, which is the panel coordinate minus the bar values. TDragScroll therefore stores that difference in pointer_ and adds the current bar values back on each tick.

With the same input, the real move stores 450 and brings the bar to 20. After 50 milliseconds the tick computes 450 plus 20, calls the handler with 470, and the bar goes to 40. The next tick uses 490, and so on. The pointer stays 50 pixels beyond the right edge the whole time, as it physically does. At 400 the bar can go no further, the corner of the view is the same before and after the call, and the timer stops. If the user drags to x 200 with the bar at 0, the point is in view, nothing scrolls and no timer starts.

I use "did the view move" as the only condition for repeating. It covers the cases that matter without restating them: a pointer inside the box, bars at their end, and a drag that is over, because swfEditPanelMouseMove returns at once when Dragging is false or the type cannot be dragged. It also handles the two axes together. If the horizontal bar is at its end while the vertical one still has room, the corner changes and the repeats go on. Testing the edges again in the new class would duplicate rules that already live in the handler, and the two copies could drift apart.

Each move that scrolls restarts the timer instead of leaving a running one alone. While moves arrive faster than every 50 milliseconds the tick never fires, and the view advances one step per move as it does now. The repeats only fill the silence. A free-running timer would add its own steps to those of the moves and make an active drag faster than today, which nobody asks for.

The state could be kept in members of the dialog, but that means changing its class declaration for something that belongs to one panel's lifetime. A small QObject that is a child of the panel suits better, since ReloadEditPanel already replaces the panel and everything connected to it. A QBasicTimer with timerEvent is enough, so the class needs no signals or slots of its own. The editor's public handler and its scroll area are all it uses.

A repeating scroll makes a stale Dragging flag more harmful than before, so the end of a drag has to be reliable. Today the release clears the flag only if EditMode is on and the type is still draggable. If either changes between press and release, the flag survives the release. I make the release clear it unconditionally. The OnMouseUp connection also stops the timer, because a quick second press within the 50 milliseconds could otherwise let an old tick through with the old position.

The second way to lose the end of a drag is a restart. ReloadEditPanel disconnects the old panel, so a release that panel still reports goes nowhere and Dragging stays true for the new one. Clearing the flag next to the disconnect closes that. It also takes care of the old TDragScroll, which lives until deleteLater takes effect: a tick in that interval finds no drag, moves nothing and stops. The editor restarts its panel from many places, including the batch menu and the zoom page, so it is right to do this in the function itself and not in its callers.

Some limits remain. The repeats go to the editor's handler, not to the movie, so the dragged shape probably catches up only with the next real mouse move; the view is then already where the user wants it. If a release is lost altogether, for example to another window, the scrolling still ends when the bars reach their limits. Wheel scrolling during a held drag should be harmless, because pointer_ is relative to the box and the bar values are read afresh on every tick.

A test can emit the control's signals itself, as the window tests of this program do. It should press in edit mode on an oversized panel, emit one move beyond the right edge, check that the bar has taken one step, and then run the event loop and check that the bar reaches its maximum with no further move. Further cases should pin that a release stops the scrolling, that a move back inside stops it, and that a release after EditMode is turned off, as well as a ReloadEditPanel in mid-drag, leaves Dragging false.

@@ -1,17 +1,70 @@
 // The overlay editor's edit panel: restarting it in view or edit mode, its
-// messages, and the drag and wheel scrolling of a panel larger than its box.
+// messages, and the drag and wheel scrolling of a panel larger than its box. A
+// drag that rests beyond the edge of the box goes on scrolling.
+#include <QBasicTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "overlays/uAdvancedFunction.h"
 #include "platform/ui/ShockwaveEx.h"
+
+namespace {
+
+// The pause (ms) before each further step while a drag rests beyond the edge.
+constexpr int kDragScrollMs = 50;
+
+// Hands the mouse moves of one edit panel to the editor and repeats the last
+// one for as long as it scrolls the view. It belongs to the panel.
+class TDragScroll : public QObject {
+ public:
+  TDragScroll(TShockwaveFlashEx* panel, TfrmAdvancedFunction& editor) : QObject(panel), editor_(editor) {}
+
+  // The mouse is at (x, y) of the panel. Every move starts the pause anew, so
+  // the repeats only come while the mouse rests.
+  void Move(int x, int y) {
+    const QPoint corner = ViewCorner();
+    pointer_ = QPoint(x, y) - corner;
+    editor_.swfEditPanelMouseMove(x, y);
+    if (ViewCorner() != corner)
+      timer_.start(kDragScrollMs, this);
+    else
+      timer_.stop();
+  }
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint at = pointer_ + ViewCorner();
+    Move(at.x(), at.y());
+  }
+
+ private:
+  // The point of the panel at the top left of the box.
+  QPoint ViewCorner() const {
+    const QScrollArea* box = editor_.sbEditPanel;
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  }
+
+  TfrmAdvancedFunction& editor_;
+  QBasicTimer timer_;
+  QPoint pointer_;  // relative to the box: the view scrolls under it
+};
+
+}  // namespace
 
 void TfrmAdvancedFunction::ReloadEditPanel(bool editMode) {
   // The old panel goes with its connections: what it still sends is dropped.
   if (swfEditPanel) {
     TShockwaveFlashEx* old = swfEditPanel;
     disconnect(old, nullptr, this, nullptr);
+    Dragging = false;  // the release of a drag on it would not arrive any more
     if (sbEditPanel->widget() == old) sbEditPanel->takeWidget();
     old->hide();
     old->deleteLater();
@@ -19,12 +72,16 @@
   auto* panel = new TShockwaveFlashEx(this);
   panel->setObjectName(QStringLiteral("swfEditPanel"));
   swfEditPanel = panel;
+  auto* dragScroll = new TDragScroll(panel, *this);
   connect(panel, &TShockwaveFlashEx::OnMouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { swfEditPanelMouseDown(x, y); });
   connect(panel, &TShockwaveFlashEx::OnMouseUp, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { swfEditPanelMouseUp(x, y); });
+          [this, dragScroll](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            dragScroll->Stop();
+            swfEditPanelMouseUp(x, y);
+          });
   connect(panel, &TShockwaveFlashEx::OnMouseMove, this,
-          [this](Qt::KeyboardModifiers, int x, int y) { swfEditPanelMouseMove(x, y); });
+          [dragScroll](Qt::KeyboardModifiers, int x, int y) { dragScroll->Move(x, y); });
   connect(panel, &TShockwaveFlashEx::OnFSCommand, this, &TfrmAdvancedFunction::swfEditPanelFSCommand);
 
   panelSize_ = EditPanelSizeOf(PublishWidth, PublishHeight);
@@ -68,12 +125,13 @@
 }
 
 void TfrmAdvancedFunction::swfEditPanelMouseUp(int, int) {
-  if (EditMode && IsDragType()) Dragging = false;
+  Dragging = false;
 }
 
 void TfrmAdvancedFunction::swfEditPanelMouseMove(int x, int y) {
   if (!Dragging || !IsDragType()) return;
-  // One step per move, so the view follows a drag beyond its edge.
+  // One step per call, so the view follows a drag beyond its edge: for a move
+  // of the mouse, and for each repeat (TDragScroll) while the mouse rests there.
   QScrollBar* h = sbEditPanel->horizontalScrollBar();
   QScrollBar* v = sbEditPanel->verticalScrollBar();
   const QWidget* box = sbEditPanel->viewport();
